The ISO-TP receiver tests send long and random messages only as a clean run of frames. Real buses are not that tidy: other frames arrive in the middle of a transfer, and consecutive frames get lost, repeated or swapped. We want long and random messages on CAN, CAN FD and LIN checked with ignorable frames mixed in, including messages at the consecutive-frame limit. We also want transfers with a sequence fault checked to yield no payload, and the same message sent again whole to arrive on the same receiver. Existing checks and seed replay must keep working.

The random test draws a link, a frame size and a payload, passes them to segment(), and feeds the result straight into a long-lived receiver. The frames therefore arrive exactly as a perfect sender emits them. The limit test does the same with its longest messages. Nothing in those two loops shows what the receiver does when a long transfer shares the bus with other traffic, or when a consecutive frame goes missing deep inside a message.

The hand-written tables do touch on disturbances, but only in short sequences. The case "wrong sequence abandons" sends cf22 directly after ff20, so the fault sits at the very first consecutive frame. In the other table, an oversized single frame, 0901020304050607, lands between the frames of a 16-byte CAN message. Both are good cases, yet neither reaches the point where the four-bit counter wraps, and that CAN case says nothing about LIN, where the control byte sits behind the node address.

This matters because the receiver keeps its state between frames. The header gives MessageClass a sequence number, a count of consecutive frames and a signed remainder, and every one of them could be disturbed by a frame that ought to be passed over. A mistake of that kind may be harmless in a three-frame message and still break one with 249 consecutive frames.

I want two general disturbances that work on the output of segment(). The first, withStrays(), puts one ignorable frame before each real frame and one more after the last. The second, damage(), breaks the order of two neighbouring consecutive frames. Since both take and return a plain list of frames, feed() can pass their output to the receiver as it stands, and segment() remains a clean sender that other checks can rely on.

There are four kinds of stray frame: a flow control, a frame of unknown type, a single frame whose length exceeds what its eight bytes can hold, and a seven-byte frame. The header says that frames shorter than kIsoTpMinFrame, which is 8, are not diagnostic frames, and that frames which cannot belong to a response are ignored. I give the short one a control byte of 21 on purpose. If the receiver took it for a consecutive frame, it would add wrong bytes or upset the sequence number, so the payload comparison would fail.

LIN needs its own set, because the node address 7F comes first and moves the control byte back by one. The oversized single frame becomes 7F09010203040506, which announces nine bytes where six fit. I write both sets out in full rather than deriving one from the other, since the bytes are then readable at a glance. I also keep every full-length stray at eight bytes, even in a 64-byte CAN FD transfer, because a length of nine would fit into a larger frame and the stray would no longer be clearly invalid.

An alternative is to pick the stray frames and their positions entirely at random. I prefer to cycle through the four kinds, with the starting kind as a parameter. A transfer of at least three frames then contains every kind whatever the seed is, and the random test can still vary which kind precedes the first frame. Shorter messages see fewer kinds in one round, but the changing start spreads the kinds over the rounds.

The limit test gains the most from this. A 1749-byte message on eight-byte CAN takes one first frame and 249 consecutive frames, so today the receiver sees exactly 250 frames. With the strays mixed in it sees 501, and the payload must still come out once and unchanged. That pins down that the limit counts consecutive frames and not everything that arrives. The same check runs for the 1499-byte LIN message and for the 4095-byte one in 64-byte frames.

For the faults I choose an exhaustive walk over a random one. The message is 200 bytes, which takes 28 consecutive frames on eight-byte CAN, 33 on LIN and 3 in 64-byte frames. Each of the three faults is tried at each position that has a following frame, which makes 183 damaged transfers in total. That is cheap, needs no seed, and covers the wrap of the counter on CAN and LIN every time.

Take the swap at position 15 on CAN as an example. The sender's control bytes run 2E, 2F, 20, 21, and after the swap the receiver gets 20 while 2F is due. The number is wrong, so the message is given up, and the frames that follow have no first frame to belong to. The expected result of feed() is an empty list. Feeding the undamaged frames to the same receiver afterwards must give the 200 bytes, which shows that nothing of the broken attempt remains.

The last consecutive frame needs care. If it is lost, no later frame reveals the gap, and the message simply stays open. If it is repeated, the copy arrives after the message is complete, so the payload has already been handed out. Neither is a sequence fault in the sense of this test, so the walk stops one position earlier. The loss of the frame before it is still included, because the last frame then arrives with the wrong number.

The random draw has to be shared between the existing test and the one with strays, so I move it into randomTransfer(). The order of the calls to rng() stays as it is: link, then frame size only for CAN, then length, then the payload bytes. A seed given through BRENOX_SEED therefore still produces the same messages in the existing test. The new random test takes one further number per round for the starting kind, which affects only its own generator.

I also add a few short table rows. A repeated cf21 has to abandon the message, and a transfer abandoned at cf22 has to succeed when it is sent again from ff20. These two overlap with the walk, but a failure in a named row is much easier to read than one at some position of a 200-byte message. The LIN counterpart of the oversized frame in mid-reception goes into the second table for the same reason.

The receiver itself probably satisfies all of this already, since the existing rows state the same rules for short sequences and the header describes ignored frames in the same terms. I am not changing what it should do, only how widely the tests hold it to that. No existing check is loosened or removed. The only other text that needs attention is the comment at the top of the file, which should mention the disturbed sequences beside the clean ones.

@@ -1,7 +1,9 @@
 /*
  * Drives the ISO-TP receiver with CAN and LIN frames and compares the payloads it hands out.
  * Hand-written frame sequences cover the protocol's branches and malformed lengths, while
- * segment() acts as the sending side for long and random messages. In both cases feed() passes the
+ * segment() acts as the sending side for long and random messages. withStrays() mixes frames into
+ * its output that the receiver must pass over, and damage() breaks the order of its consecutive
+ * frames. In each case feed() passes the
  * frames in order to one receiver and asks for a finished payload after each of them. The receiver
  * keeps its state between frames, so their order decides the outcome.
  */
@@ -102,6 +104,60 @@
     return frames;
 }
 
+// A random message, the link it travels on and the frames that carry it.
+struct Transfer {
+    bool lin = false;
+    std::size_t size = 8;
+    Bytes payload;
+    std::vector<Bytes> frames;
+};
+
+Transfer randomTransfer(std::mt19937_64& rng) {
+    const std::size_t sizes[] = {8, 12, 16, 20, 24, 32, 48, 64};
+    Transfer t;
+    t.lin = rng() % 4 == 0;
+    t.size = t.lin ? 8 : sizes[rng() % 8];
+    // At most 249 consecutive frames follow the first frame, and the length field caps the rest:
+    // size 12 gives 10 + 249 * 11 = 2749, and from size 20 on the cap of 4095 applies.
+    std::size_t longest =
+        t.lin ? 1499 : std::min<std::size_t>(t.size - 2 + 249 * (t.size - 1), 4095);
+    // At least one byte, because an empty message is finished without being handed out.
+    t.payload.resize(1 + rng() % longest);
+    for (auto& b : t.payload) b = static_cast<std::uint8_t>(rng());
+    t.frames = segment(t.payload, t.size, t.lin);
+    return t;
+}
+
+// Puts a frame that the receiver must pass over before each frame and after the last one. The
+// kinds take turns, beginning with number `first`: flow control, an unknown type, a single frame
+// longer than its frame, and a consecutive frame of only seven bytes.
+std::vector<Bytes> withStrays(const std::vector<Bytes>& frames, bool lin, std::size_t first = 0) {
+    const std::vector<Bytes> onCan = {fromHex("3000000000000000"), fromHex("4100000000000000"),
+                                      fromHex("0901020304050607"), fromHex("21010203040506")};
+    const std::vector<Bytes> onLin = {fromHex("7F30000000000000"), fromHex("7F41000000000000"),
+                                      fromHex("7F09010203040506"), fromHex("7F210102030405")};
+    const auto& strays = lin ? onLin : onCan;
+    std::vector<Bytes> out;
+    std::size_t next = first;
+    for (const auto& f : frames) {
+        out.push_back(strays[next++ % strays.size()]);
+        out.push_back(f);
+    }
+    out.push_back(strays[next % strays.size()]);
+    return out;
+}
+
+enum class Fault { Lost, Repeated, Swapped };
+
+// Breaks the order of the consecutive frames at `at` and `at + 1`, which must both exist.
+std::vector<Bytes> damage(std::vector<Bytes> frames, std::size_t at, Fault fault) {
+    auto it = frames.begin() + static_cast<long>(at);
+    if (fault == Fault::Lost) frames.erase(it);
+    if (fault == Fault::Repeated) frames.insert(it, *it);
+    if (fault == Fault::Swapped) std::iter_swap(it, it + 1);
+    return frames;
+}
+
 // One row of a table: the frames go in as listed, and payloads holds the completed messages in
 // order, empty when none completes.
 struct Case {
@@ -137,6 +193,11 @@
          {ff20, cf21, cf22, cf23},
          {twenty}},
         {"wrong sequence abandons", IsoTpVariant::Can, {ff20, cf22, cf21}, {}},
+        {"repeated consecutive abandons", IsoTpVariant::Can, {ff20, cf21, cf21, cf22}, {}},
+        {"abandoned, then sent again whole",
+         IsoTpVariant::Can,
+         {ff20, cf22, ff20, cf21, cf22},
+         {twenty}},
         {"abandoned, then a single frame",
          IsoTpVariant::Can,
          {ff20, cf22, fromHex("023E000000000000")},
@@ -198,6 +259,11 @@
          {fromHex("1010010203040506"), fromHex("0901020304050607"), fromHex("210708090A0B0C0D"),
           fromHex("220E0F1000000000")},
          {counting(16, 1)}},
+        {"lin reception survives",
+         IsoTpVariant::Lin,
+         {fromHex("7F100D0102030405"), fromHex("7F09010203040506"), fromHex("7F21060708090A0B"),
+          fromHex("7F220C0DFFFFFFFF")},
+         {counting(13, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +282,33 @@
     IsoTpClass empty;
     EXPECT_TRUE(feed(empty, {fromHex("1000AABBCCDDEEFF"), fromHex("2111111111111111")}).empty());
     EXPECT_TRUE(empty.getIsoTpFinischState());
+}
+
+// A lost, repeated or swapped consecutive frame breaks the sequence: the message is given up, and
+// sending it again whole must work on the same receiver.
+TEST(IsoTp, FaultyTransferGivesNothingAndItsRepeatArrives) {
+    struct Link {
+        const char* name;
+        std::size_t frameSize;
+        bool lin;
+    } links[] = {{"can 8", 8, false}, {"lin", 8, true}, {"can fd 64", 64, false}};
+    // Takes 28, 33 and 3 consecutive frames, so the counter wraps on the way on CAN and LIN.
+    const Bytes payload = counting(200, 3);
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        const auto whole = segment(payload, l.frameSize, l.lin);
+        for (Fault fault : {Fault::Lost, Fault::Repeated, Fault::Swapped}) {
+            // Stops before the last frame: its loss only leaves the message open, and its repeat
+            // comes after the end.
+            for (std::size_t at = 1; at + 1 < whole.size(); ++at) {
+                IsoTpClass tp(l.lin ? IsoTpVariant::Lin : IsoTpVariant::Can);
+                EXPECT_TRUE(feed(tp, damage(whole, at, fault)).empty())
+                    << "fault " << static_cast<int>(fault) << " at frame " << at;
+                EXPECT_EQ(feed(tp, whole), std::vector<Bytes>{payload})
+                    << "after fault " << static_cast<int>(fault) << " at frame " << at;
+            }
+        }
+    }
 }
 
 TEST(IsoTp, CanFdFramesCarryTheirLength) {
@@ -259,6 +352,10 @@
         Bytes ok = counting(l.longest, 9);
         IsoTpClass tp(v);
         EXPECT_EQ(feed(tp, segment(ok, l.frameSize, l.lin)), std::vector<Bytes>{ok});
+        // Frames that are passed over must not count towards the limit.
+        IsoTpClass busy(v);
+        EXPECT_EQ(feed(busy, withStrays(segment(ok, l.frameSize, l.lin), l.lin)),
+                  std::vector<Bytes>{ok});
         // The 4095 case has no counterpart, because 4096 does not fit into the length field that
         // segment() writes.
         if (l.longest < 4095) {
@@ -274,25 +371,29 @@
     auto seed = brenox::test::testSeed();
     std::cout << "seed " << seed << "\n";
     std::mt19937_64 rng(seed);
-    const std::size_t sizes[] = {8, 12, 16, 20, 24, 32, 48, 64};
     // Both receivers live through all rounds, so state left over from one message would spoil a
     // later one.
     IsoTpClass can(IsoTpVariant::Can);
     IsoTpClass lin(IsoTpVariant::Lin);
     for (int round = 0; round < 300; ++round) {
-        bool onLin = rng() % 4 == 0;
-        std::size_t size = onLin ? 8 : sizes[rng() % 8];
-        // The same frame limit as above, capped by the length field: size 12 gives 10 + 249 * 11 =
-        // 2749, and from size 20 on the cap of 4095 applies.
-        std::size_t longest =
-            onLin ? 1499 : std::min<std::size_t>(size - 2 + 249 * (size - 1), 4095);
-        // At least one byte, because an empty message is finished without being handed out.
-        Bytes payload(1 + rng() % longest);
-        for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
-        auto frames = segment(payload, size, onLin);
-        auto got = feed(onLin ? lin : can, frames);
+        Transfer t = randomTransfer(rng);
+        auto got = feed(t.lin ? lin : can, t.frames);
         // Stops at the first bad round; together with the seed printed above, its number and size
         // identify the failing message.
-        ASSERT_EQ(got, std::vector<Bytes>{payload}) << "round " << round << " size " << size;
-    }
-}
+        ASSERT_EQ(got, std::vector<Bytes>{t.payload}) << "round " << round << " size " << t.size;
+    }
+}
+
+TEST(IsoTp, RandomMessagesArriveBetweenStrayFrames) {
+    auto seed = brenox::test::testSeed();
+    std::cout << "seed " << seed << "\n";
+    std::mt19937_64 rng(seed);
+    IsoTpClass can(IsoTpVariant::Can);
+    IsoTpClass lin(IsoTpVariant::Lin);
+    for (int round = 0; round < 300; ++round) {
+        Transfer t = randomTransfer(rng);
+        // The random start lets each of the four kinds come before a first or single frame.
+        auto got = feed(t.lin ? lin : can, withStrays(t.frames, t.lin, rng() % 4));
+        ASSERT_EQ(got, std::vector<Bytes>{t.payload}) << "round " << round << " size " << t.size;
+    }
+}
